The rasteriser promises every pixel whose centre lies within half the width, and nothing beyond. Today the row ends of lines and circles are worked out in floating point and then widened by a fixed tolerance, so a long wide line can gain a pixel that lies just outside it. For example, the 12-pixel line from (0, 0) to (127, 9677) reaches x = 57 in row 3886, although that centre is slightly too far away. Row ends should follow the stated rule exactly for window-scale coordinates and widths. Rows that are already right must stay as they are.

Both shapes get their rows the same way. `discRow` takes a square root in `double`, the band of a wide line is bounded by divisions in `double`, and `toPixels` turns the real interval into pixels with `ceil(lo - eps)` and `floor(hi + eps)`, where `eps` is 1e-9. The slack is there so that a centre lying exactly on the edge is not lost to rounding. It also admits a centre that lies outside the edge by less than 1e-9, and nothing later in the calculation can tell those two cases apart.

That matters because the rule is sharp. A pixel belongs to the shape when its centre is within half the width, and callers such as the controls code build their rows straight from `row(y)`. The tests also ask for particular edge pixels. With a tolerance, the answer is only correct as long as no centre happens to fall into the tiny gap just outside the edge, and the code neither checks nor states when that holds.

A concrete case is `WideLine(0, 0, 127, 9677, 12)` in row 3886. The squared length is 127² + 9677² = 93660458. For pixel (57, 3886) the cross product with the line direction has magnitude 9677 · 57 − 127 · 3886 = 58067. The pixel is inside only if 58067² is at most 6² · 93660458. The left side is 3371776489 and the right side is 3371776488, so the pixel is outside, by one unit in the squares.

The present lines compute the right end of the band as about 57 − 8.9e-10. Adding `eps` pushes that just past 57, so `floor` returns 57 and the span is 45 to 57. In exact arithmetic the right end is 56 and the span is 45 to 56. Neither end disc comes near this row, so the band alone decides the result.

Shrinking `eps` would only move the problem. Rounding errors grow with the operands, for instance in `m_ax * dx`, while the tolerance is absolute, so a smaller value risks dropping pixels that sit exactly on the edge. The inputs suggest a better way: end points, width and circle size are all integers, so every inequality involved can be written with integers only. I therefore do the whole calculation in `std::int64_t` and drop the tolerance together with `toPixels`.

Circles of even size have their centre between pixels, so `discRow` takes doubled centre coordinates and the diameter. The condition becomes (2x − cx)² ≤ d² − (2y − cy)². Since 2x − cx is an integer, it can be compared with the integer square root of the right side without losing anything. The ends then follow from division by two, rounded up on the left and down on the right.

Take a circle of size 9 at (0, 0) in its top row. The present lines have the centre at 4 and a half chord of √4.25, about 2.06, which gives pixels 2 to 6. In doubled coordinates the centre is 8, the remainder is 81 − 64 = 17 and its integer root is 4, so the ends are 4/2 = 2 and 12/2 = 6. The row is the same, as it should be for an ordinary circle.

For the band, the bound along the line is already an integer once I use the squared length. The sideways bound is width · length / 2, which is generally irrational, but it is compared with an integer cross product. Taking the integer root of width² · length² and halving it downwards therefore admits exactly the same cross products. In the example above that limit is 58066, so 58067 is rejected.

Two small helpers carry this. `floorSqrt` starts from `std::sqrt` plus one and steps down while the square is too large, so the final decision is made in integers even if the conversion to `double` rounds. `floorDiv` rounds down for either sign of the divisor, which matters because the band coefficients `dx` and `-dy` may be negative, and negating both its argument and its result rounds up. For a negative coefficient I swap the two limits before dividing, where the present code swaps the quotients afterwards.

Joining the pieces still works when each one is already reduced to whole pixels. The real union of the two discs and the band is a single interval in any row, and every pixel in it belongs to at least one piece, so the hull of the non-empty pieces is the right span. A band with no pixel in a row comes out with its low end above its high end, and `take` already ignores that. If both end points coincide, the squared length is zero and only the discs count, as now.

The class keeps its end points and radius as `double`, and that can stay. They are assigned from `int` values, and `m_r` is half a whole number, so converting `m_ax` and `2 * m_r` back to integers is exact. The largest intermediate is width² · length², which fits in 64 bits as long as width times length stays below roughly three billion. That is far more than a window needs, but it is a limit that the `double` version does not have.

A test should pin the example row to 45 to 56, since that is where the result changes. It should also compare every pixel of a set of lines and circles with the squared-integer inequality: both signs of `dx` and `dy`, horizontal and vertical lines, a line of zero length, and odd and even widths. Centres exactly on the edge deserve a case of their own. A horizontal line of width 4 must include the pixels two rows above and below it, because those are the ones that the old tolerance was meant to protect.

@@ -7,28 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tk::raster {
 
 namespace {
 
-// The closed interval of x where the row y = yc meets the disc of radius r
-// around (cx, cy).
-std::optional<std::pair<double, double>> discRow(double cx, double cy, double r, double yc)
+// Holds the squares and products below while width * length < 3e9.
+using Int = std::int64_t;
+
+// The largest s with s * s <= n, for n >= 0.
+Int floorSqrt(Int n)
 {
-    const double dy = yc - cy;
-    const double d2 = r * r - dy * dy;
+    // std::sqrt() may round either way, so start above and step down.
+    Int s = Int(std::sqrt(double(n))) + 1;
+    while (s * s > n)
+        --s;
+    return s;
+}
+
+// a / b rounded down, for either sign of b; -floorDiv(-a, b) rounds up.
+Int floorDiv(Int a, Int b)
+{
+    return a / b - Int(a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The first and last pixel of row y in the disc of diameter d around
+// (cx / 2, cy / 2); doubled coordinates keep a centre between pixels whole.
+std::optional<std::pair<Int, Int>> discRow(Int cx, Int cy, Int d, Int y)
+{
+    const Int dy = 2 * y - cy;
+    const Int d2 = d * d - dy * dy;
     if (d2 < 0)
         return std::nullopt;
-    const double h = std::sqrt(d2);
-    return std::pair(cx - h, cx + h);
-}
-
-Span toPixels(double lo, double hi)
-{
-    // Pixels whose centre lies in [lo, hi]; a hair of slack for rounding.
-    constexpr double eps = 1e-9;
-    return { int(std::ceil(lo - eps)), int(std::floor(hi + eps)) };
+    const Int h = floorSqrt(d2);
+    return std::pair(-floorDiv(h - cx, 2), floorDiv(cx + h, 2));
 }
 
 } // namespace
@@ -48,44 +61,47 @@
 
     // The capsule is the union of the two end discs and the band between
     // them; all three are convex and overlap, so their rows join into one.
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    auto take = [&](std::optional<std::pair<double, double>> iv) {
+    Int lo = INT64_MAX, hi = INT64_MIN;
+    auto take = [&](std::optional<std::pair<Int, Int>> iv) {
         if (iv && iv->first <= iv->second) {
             lo = std::min(lo, iv->first);
             hi = std::max(hi, iv->second);
         }
     };
-    const double yc = y;
-    take(discRow(m_ax, m_ay, m_r, yc));
-    take(discRow(m_bx, m_by, m_r, yc));
+    // The end points are whole numbers and m_r is half of one.
+    const Int ax = Int(m_ax), ay = Int(m_ay), bx = Int(m_bx), by = Int(m_by);
+    const Int width = Int(2 * m_r);
+    take(discRow(2 * ax, 2 * ay, width, y));
+    take(discRow(2 * bx, 2 * by, width, y));
 
-    const double dx = m_bx - m_ax, dy = m_by - m_ay;
-    const double len = std::hypot(dx, dy);
-    if (len > 0) {
-        // Points P = (x, yc) with 0 <= (P - A).d <= len^2 and
-        // |(P - A) x d| <= r * len: three pairs of linear bounds on x.
-        double bandLo = -HUGE_VAL, bandHi = HUGE_VAL;
-        auto bound = [&](double a, double c, double cmin, double cmax) {
+    const Int dx = bx - ax, dy = by - ay;
+    const Int len2 = dx * dx + dy * dy;
+    if (len2 > 0) {
+        // Pixels P = (x, y) with 0 <= (P - A).d <= len^2 and
+        // |(P - A) x d| <= width * len / 2: two pairs of linear bounds on x.
+        Int bandLo = INT64_MIN, bandHi = INT64_MAX;
+        auto bound = [&](Int a, Int c, Int cmin, Int cmax) {
             // cmin <= a * x + c <= cmax
             if (a == 0) {
                 if (c < cmin || c > cmax)
-                    bandLo = HUGE_VAL, bandHi = -HUGE_VAL;
+                    bandLo = INT64_MAX, bandHi = INT64_MIN;
                 return;
             }
-            double l = (cmin - c) / a, h = (cmax - c) / a;
             if (a < 0)
-                std::swap(l, h);
-            bandLo = std::max(bandLo, l);
-            bandHi = std::min(bandHi, h);
+                std::swap(cmin, cmax);
+            bandLo = std::max(bandLo, -floorDiv(c - cmin, a));
+            bandHi = std::min(bandHi, floorDiv(cmax - c, a));
         };
-        const double ry = yc - m_ay;
-        bound(dx, -m_ax * dx + ry * dy, 0, len * len);
-        bound(-dy, m_ax * dy + ry * dx, -m_r * len, m_r * len);
+        const Int ry = y - ay;
+        // The cross product is whole, so its limit can be rounded down.
+        const Int reach = floorSqrt(width * width * len2) / 2;
+        bound(dx, -ax * dx + ry * dy, 0, len2);
+        bound(-dy, ax * dy + ry * dx, -reach, reach);
         take(std::pair(bandLo, bandHi));
     }
     if (lo > hi)
         return {};
-    return toPixels(lo, hi);
+    return { int(lo), int(hi) };
 }
 
 Disc::Disc(int left, int top, int size)
@@ -95,13 +111,13 @@
 
 Span Disc::row(int y) const
 {
-    const double r = m_bounds.width / 2.0;
-    const double cx = m_bounds.left + (m_bounds.width - 1) / 2.0;
-    const double cy = m_bounds.top + (m_bounds.height - 1) / 2.0;
-    const auto iv = discRow(cx, cy, r, y);
+    // Twice the centre, which lies between pixels when the size is even.
+    const Int cx = 2 * Int(m_bounds.left) + m_bounds.width - 1;
+    const Int cy = 2 * Int(m_bounds.top) + m_bounds.height - 1;
+    const auto iv = discRow(cx, cy, m_bounds.width, y);
     if (!iv || y < m_bounds.top || y > m_bounds.bottom())
         return {};
-    Span s = toPixels(iv->first, iv->second);
+    Span s { int(iv->first), int(iv->second) };
     s.x0 = std::max(s.x0, m_bounds.left);
     s.x1 = std::min(s.x1, m_bounds.right());
     return s;
